Pressing Enter on the numeric keypad while no cell is being edited leaves the grid's current cell where it is, although Return moves it down a row. The keypad's Enter should move down too, because channel frequencies are numbers often typed there. Enter with Shift, Ctrl, Alt or Meta should behave as it does today.

Outside editing, `keyPressEvent()` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad's Enter is clearly meant to move down. It also requires `event->modifiers() == Qt::NoModifier`, and that defeats the intent. Qt normally delivers the keypad's Enter with `Qt::KeypadModifier` set, a flag that says where the key sits, not that the user holds something down. The comparison is then false and the event goes to `QTableView::keyPressEvent()`, which does not move the current cell down.

With the current cell on row 3, `Key_Return` with no modifiers passes the present condition and `moveDown()` is called. `Key_Enter` with `KeypadModifier` fails it, and the cell stays on row 3. Once the keypad flag is masked out, the second event also compares equal to `NoModifier` and moves to row 4. `Key_Enter` with `ControlModifier | KeypadModifier` still leaves `ControlModifier` after the masking, so it reaches the base class as before.

Dropping the modifier check altogether would be shorter, but it would also take Shift+Return and Ctrl+Return away from the base class, which the present comment deliberately leaves to it. Accepting any modifiers for `Key_Enter` alone has the same flaw for Ctrl with the keypad's Enter. I prefer to ignore exactly the one flag that is not a held modifier, and to put the test in a small file-local function where the reason can be explained. The comment in `keyPressEvent()` says that Return with any modifier goes to the base class, so it has to name the held modifiers instead.

One side effect is that the base class no longer handles the keypad's Enter outside editing, so it does not emit `activated` for that key; plain Return already works this way. The editing-state check stays, so Enter inside an open editor is not affected. A test should send `Key_Enter` with `KeypadModifier` and expect the next row in the same column, then send it with Ctrl added and expect no move by `moveDown()`.

@@ -21,6 +21,19 @@
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+
+namespace {
+
+// Whether the key is Return or Enter with no modifier held. Qt marks the numeric keypad's Enter with
+// KeypadModifier, which tells where the key sits and not that another key is down, so it is ignored.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 ChannelGrid::ChannelGrid(QWidget *parent)
     : QTableView(parent)
@@ -209,10 +222,9 @@
 
 void ChannelGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Outside editing, a plain Return or Enter is taken here to move down and never reaches the
-    // base class; Return with any modifier does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState
-        && event->modifiers() == Qt::NoModifier) {
+    // Outside editing, a plain Return or Enter, the numeric keypad's included, is taken here to move
+    // down and never reaches the base class; with Shift, Ctrl, Alt or Meta held it does.
+    if (isPlainReturn(event) && state() != QAbstractItemView::EditingState) {
         moveDown();
         event->accept();
         return;
